When a skybox material with one flat texture per face is drawn, each face needs a chunk from the dynamic vertex buffer. If the device refuses that chunk, the face is silently skipped and the camera shows a hole in the sky for that frame. A refused chunk should not cost a face: it should still be drawn, with the same corners, the same texture coordinates and its own material pass. Faces that do get a chunk must be drawn as they are today, and so must skyboxes drawn as a whole cube.

DrawSkyboxFaces handles the six faces one at a time. For each face it asks the dynamic vertex buffer for a chunk of four vertices, copies one row of kSkyboxFaces into it, releases it, sets the material pass with the face's number and draws the chunk. If GetChunk returns false, the loop executes continue, so neither SetPass nor DrawChunk runs for that face. The comment above that branch admits the result: the face is lost, and only the others are still tried.

A missing face is far more visible in a sky than in most geometry, because nothing is drawn behind it. The player sees a square of whatever the target held before, probably the clear colour or an older image. GetChunk is documented to return false when the device has no storage to lend, so this is an expected outcome that the caller has to handle, and today's handling is to give up on the face.

The code already contains a way to draw without a chunk. DrawSkyboxCube sends the same face table through ImmediateBegin, ImmediateTexCoordAll, ImmediateVertex and ImmediateEnd. That makes immediate mode the natural fallback: the table already holds the positions and the flat texture coordinates, and the primitive type kPrimitiveQuads matches the kDrawQuads mode that the chunk uses.

Retrying GetChunk would be the obvious alternative, but a second identical request has no reason to succeed if the device has no storage to lend. Drawing every face in immediate mode would also close the hole, but it would give up the chunk path in the normal case, where it works. I therefore keep the chunk as the first choice and use immediate mode only for a face whose chunk is refused. The next face asks for a chunk again, as it does now, so one refusal does not change how the remaining faces are drawn.

The two immediate-mode uses differ in one respect. The cube path sends the corner position as a lookup direction for a cube map, whereas a flat face needs the u and v columns of the table. I put the vertex loop into ImmediateSkyboxFace, which takes a SkyboxTexCoord value to choose between them. An enum reads better at the call site than a bare true or false. The helper leaves ImmediateBegin and ImmediateEnd to its callers, because the cube path puts its faces into a single begin and end pair per pass, and that should not turn into one pair per face.

Take the last row of the table, which the loop reaches with face equal to 5, and suppose its chunk is refused. Under the present lines the loop reaches continue and nothing is sent. Under the new lines the material's pass 5 is set. If SetPass returns channels, the first vertex goes out as ImmediateTexCoordAll(0, 1, 0) followed by ImmediateVertex(-1, -1, 1). The second goes out with coordinate (1, 1, 0) and position (1, -1, 1), and the remaining two vertices follow in table order. These are the same positions and u, v pairs that memcpy would have placed in the chunk, with zero as the third coordinate because a flat texture has no use for it.

For the same row in the cube path, the first vertex is ImmediateTexCoordAll(-1, -1, 1) followed by ImmediateVertex(-1, -1, 1), both before and after the change. The direction branch of the helper makes the same two calls in the same order. The comment explaining why the corner can serve as the lookup direction moves with that branch, since that is where a reader needs it.

The order of operations around the pass matters. In the normal case the chunk is still filled and released before SetPass, and drawn after it, so a face with a chunk makes the same calls in the same sequence as now. In the fallback, SetPass comes before ImmediateBegin, just as the cube path does it, so the pass state is in place when the vertices are sent. ReleaseChunk stays inside the branch where a chunk was obtained, because calling it without a loan would break the buffer's calling order.

SetPass can also return null, and then nothing may be drawn for that face in either mode. I test for that once, right after the call, before choosing between DrawChunk and immediate mode. A pass that cannot be set therefore still leaves its face undrawn. That is a separate condition from a refused chunk, and drawing with a pass that was not set would only put wrong output on the screen.

The fallback uses ImmediateTexCoordAll, which sets the coordinate of every texture unit, while the chunk carries only the first texture coordinate and relies on the channel assignment to feed the units. For a pass that samples one flat texture the two should give the same picture. I set no immediate colour, because the cube path sets none either. Whether a pass that multiplies by vertex colour looks identical in both modes probably depends on each device's default and still has to be checked on real devices.

The opening comment of the file says that flat faces go through the dynamic vertex buffer and the whole cube through immediate mode. That split is no longer exact once a flat face can use immediate mode, so the comment has to mention the fallback. The remark that both paths read the same face table stays true, and it is now also the reason that the fallback places its corners exactly where the chunk would have.

A test should use a device whose dynamic buffer refuses a chosen request. With only the third chunk refused, it should see five DrawChunk calls and one immediate quad of four vertices with the table's u and v values, issued after pass 2 is set. With every chunk refused it should see six such quads and no ReleaseChunk call. A run with no refusal should make no immediate calls in the six-face path, and a cube-map material should still send each corner as its own coordinate.

@@ -2,8 +2,9 @@
  * Draws a sky cube centred on the camera, and holds the component that stores a camera's own sky
  * material. RenderSkybox replaces the world and projection matrices, then picks one of two paths
  * by the material's pass count: flat textures per face through the dynamic vertex buffer, or the
- * whole cube in immediate mode. Both paths read the same face table. The component is not
- * consulted while drawing: the caller hands in the material.
+ * whole cube in immediate mode. A flat face whose chunk the device refuses is drawn in immediate
+ * mode too. Both paths read the same face table. The component is not consulted while drawing: the
+ * caller hands in the material.
  */
 #include "Runtime/Camera/Drawing/Skybox.h"
 
@@ -34,22 +35,64 @@
 // Position and first texture coordinate.
 const UInt32 kSkyboxChannelMask = 9;
 
+// What immediate mode sends as the texture coordinate of a face's vertex.
+enum SkyboxTexCoord
+{
+    kSkyboxTexCoordFlat,     // the table's u and v, for a flat texture per face
+    kSkyboxTexCoordDirection // the corner's position, for a cube map
+};
+
+// Sends the four vertices of one face. The caller begins and ends the immediate drawing, so that
+// several faces can share one begin and end.
+void ImmediateSkyboxFace(GfxDevice& device, const float (&face)[4][5], SkyboxTexCoord texCoord)
+{
+    for (const auto& v : face)
+    {
+        if (texCoord == kSkyboxTexCoordDirection)
+        {
+            // The corner itself serves as the lookup direction. It is taken before the world
+            // matrix applies, so neither the cube's size nor the camera's position changes
+            // what is sampled.
+            device.ImmediateTexCoordAll(v[0], v[1], v[2]);
+        }
+        else
+        {
+            device.ImmediateTexCoordAll(v[3], v[4], 0.0f);
+        }
+        device.ImmediateVertex(v[0], v[1], v[2]);
+    }
+}
+
 void DrawSkyboxFaces(GfxDevice& device, Material& material, int subShader)
 {
     DynamicVBO& vbo = device.GetDynamicVBO();
     for (int face = 0; face < 6; ++face)
     {
         void* vertices = nullptr;
-        // A refused chunk loses this face only; the others are still tried.
-        if (!vbo.GetChunk(kSkyboxChannelMask, 4, 0, DynamicVBO::kDrawQuads, &vertices, nullptr))
+        const bool hasChunk =
+            vbo.GetChunk(kSkyboxChannelMask, 4, 0, DynamicVBO::kDrawQuads, &vertices, nullptr);
+        if (hasChunk)
+        {
+            // Copies 4 vertices * 5 floats = 80 bytes, so the table's columns must keep the layout
+            // that the channel mask asks for.
+            std::memcpy(vertices, kSkyboxFaces[face], sizeof(kSkyboxFaces[face]));
+            vbo.ReleaseChunk(4, 0);
+        }
+        const ChannelAssigns* channels = material.SetPass(face, subShader, true);
+        if (channels == nullptr)
             continue;
-        // Copies 4 vertices * 5 floats = 80 bytes, so the table's columns must keep the layout
-        // that the channel mask asks for.
-        std::memcpy(vertices, kSkyboxFaces[face], sizeof(kSkyboxFaces[face]));
-        vbo.ReleaseChunk(4, 0);
-        const ChannelAssigns* channels = material.SetPass(face, subShader, true);
-        if (channels != nullptr)
+        if (hasChunk)
+        {
             vbo.DrawChunk(*channels);
+        }
+        else
+        {
+            // A refused chunk must not leave a hole in the sky: this face goes out in immediate
+            // mode, and the next one asks for a chunk again.
+            device.ImmediateBegin(kPrimitiveQuads);
+            ImmediateSkyboxFace(device, kSkyboxFaces[face], kSkyboxTexCoordFlat);
+            device.ImmediateEnd();
+        }
     }
 }
 
@@ -61,16 +104,7 @@
             continue;
         device.ImmediateBegin(kPrimitiveQuads);
         for (const auto& face : kSkyboxFaces)
-        {
-            for (const float* v : {face[0], face[1], face[2], face[3]})
-            {
-                // The corner itself serves as the lookup direction. It is taken before the world
-                // matrix applies, so neither the cube's size nor the camera's position changes
-                // what is sampled.
-                device.ImmediateTexCoordAll(v[0], v[1], v[2]);
-                device.ImmediateVertex(v[0], v[1], v[2]);
-            }
-        }
+            ImmediateSkyboxFace(device, face, kSkyboxTexCoordDirection);
         device.ImmediateEnd();
     }
 }
